Adding a node to a list it is already in damages the links, so a caller cannot re-sort a node after changing its ln_Pri. AddTail, AddHead and Enqueue should move such a node to its new place and keep the list intact.

AddTail, AddHead and Enqueue go straight to LinkAfter without asking whether the node is already in the list. If it is, its old neighbours still point at it when it gets its new position. The plainest case is AddTail on the last node: lh_TailPred is the node itself, so LinkAfter receives the node as its own predecessor. Enqueue has the same problem, although putting a node back by its new ln_Pri is a natural use for it.

Each of the three functions therefore has to take the node out first, before lh_TailPred is read or Enqueue looks for its predecessor. Doing this inside LinkAfter would be too late, because the predecessor is already chosen by then. The Owners record gives a quick answer for ordinary nodes, but it is not proof. A node or a header can go away without Remove or NewList, and a new one can then take its address. When the record names this list, I therefore walk from lh_Head and call unlink only if the node is really found. For the same reason I leave a record that names a different list alone, since that List may no longer exist.

Take a list holding A with priority 3 and B with priority 0, where B's ln_Pri is raised to 5 and Enqueue is called again. At present the loop stops at A, so B is linked in front of A while A's ln_Succ still points to B, and a forward walk probably never ends. With the change B is detached first, and the list becomes B, A. For a list X, Y, calling AddTail with X gives Y, X, and calling it with Y leaves X, Y.

A test should pin down these cases, AddHead on the first node, and a repeated Enqueue among equal priorities, which puts the node behind its equals. It should check the links in both directions. The walk costs time only when the record already names the list, so first-time additions pay just one more lookup.

@@ -47,6 +47,21 @@
     Owners().erase(node);
 }
 
+// Takes the node out of the list if it is in it. The record alone does not
+// prove that: a node or header may have gone away without Remove() or
+// NewList(), and a new one may have its address. So the list itself is asked.
+void DetachIfLinked(List *list, Node *node)
+{
+    auto it = Owners().find(node);
+    if (it == Owners().end() || it->second != list)
+        return;
+    Node *n = list->lh_Head;
+    while (n && n != node)
+        n = n->ln_Succ;
+    if (n)
+        unlink(list, node);
+}
+
 } // namespace
 
 void NewList(List *list)
@@ -58,18 +73,22 @@
     list->lh_Type = NT_UNKNOWN;
 }
 
+// Adding a node to the list that it is already in moves it to the new place.
 void AddTail(List *list, Node *node)
 {
+    DetachIfLinked(list, node);
     LinkAfter(list, list->lh_TailPred, node);
 }
 
 void AddHead(List *list, Node *node)
 {
+    DetachIfLinked(list, node);
     LinkAfter(list, nullptr, node);
 }
 
 void Enqueue(List *list, Node *node)
 {
+    DetachIfLinked(list, node);
     // Behind every node of the same or a higher priority.
     Node *pred = nullptr;
     for (Node *n = list->lh_Head; n && n->ln_Pri >= node->ln_Pri; n = n->ln_Succ)
